The output simulation mishandles some adjustable output ranges. With output type 9 and equal start and end, a percent read back shows as 0 instead of the range start. With output type 8 and a start above the end, the click range has its minimum above its maximum. A setup whose output range was not read still carries the range of a previously read device, so values can be scaled with the wrong range.

Wanted: a percent that gives no usable value reads as the range start, click limits are in ascending order, and an unread output range is reported as 0 to 0.

The adjustable output types 8 and 9 take their scale from two floats that the device delivers, `outputStart` and `outputEnd`. The present code handles the ordinary case, where the start lies below the end, but nothing in it ensures that the two arrive that way. I see three places where the result is wrong: a range without a span, a range that runs downwards, and a range that was never read from the device in question.

The first is the range without a span. For types 8 and 9 the factor is 100 divided by the difference, so equal ends give an infinite `F`, and `O` becomes infinite too, or NaN when the start is 0. `SimOutputValue` then computes a NaN and falls back to `s.ClickMin`. The declaration of `SimOutputValue` promises the range start in this case, and `ClickMin` is the range start for type 8 only. Type 9 keeps the default click range, whose minimum is 0.

A concrete input shows it. With type 9, start 4 and end 4, a percent of 50 is evaluated today as infinity over infinity, which is NaN, so the result is 0. The only output value this range contains is 4, and 4 is what the function should return. With type 8 and the same ends the present answer is already 4, because `ClickMin` happens to be set to the start.

The cause is that the start is lost once `F` is infinite. For a finite scale it can always be recovered as `O / F`, which is simply the value at 0 percent. `TSimOutputScale` has no member for the start, and I do not want to widen a struct that other code shares for this. Giving type 9 the device's click range would also produce the right fallback, but it would alter the range offered on a click, which the code deliberately keeps at 0 to 20.

So I let `O` hold the start itself when there is no span, and keep `F` infinite. The percent then stays non-finite: value 4 gives infinity minus 4, which is infinity, and value 0 gives NaN. This matters because the service window hands the percent straight to `SimValueRequest`, which refuses anything that is not finite. An empty range therefore still sends nothing to the device.

With a finite `O`, `SimOutputValue` must test `F` before it divides. Otherwise 50 plus 4 over infinity would be a perfectly finite 0, the same wrong answer by another route. Setting the infinity explicitly also avoids relying on a floating-point division by zero, which the language standard leaves undefined even though the usual hardware returns infinity.

The second problem is direction. For type 8 the click limits are copied as `ClickMin = outputStart` and `ClickMax = outputEnd`. With start 10 and end 2 this gives a minimum of 10 and a maximum of 2. The service window works with the minimum and maximum of a spin box, and a Qt spin box given a maximum below its minimum uses the minimum for both, so the user would probably be held at 10. Taking the smaller and the larger end gives 2 and 10.

The scale itself needs no such ordering. For 10 down to 2 the factor is 100 / -8 = -12.5 and `O` is -125. Value 10 then gives 0 percent, value 6 gives 50 and value 2 gives 100, which is exactly what a falling range means. Swapping the ends before computing the factor would invert the output, so only the click limits are sorted.

Sorting has one consequence for the fallback. In a falling range `ClickMin` is now the end of the range, not its start, so it can no longer stand in for the start when a percent is not finite. A small helper, `rangeStart`, covers both cases: `O / F` for a finite factor, `O` for an infinite one, and `ClickMin` only when neither is finite. For the fixed type 7 this is 25 / 25 = 1, its low end, so that scale keeps its fallback. Type 9 with a real span now also falls back to its start instead of 0 if the percent is not finite.

The third problem sits in the read chain. `SimReadChain::start` copies the last complete setup into `m_scratch`, and the second answer overwrites `OutputStart` and `OutputEnd` only when its byte count is 10. Whether five registers are requested is decided from the device identity. The same identity therefore either refreshes the range each time or never reads it, and a range that survives from the previous setup can only come from a different identity.

Suppose one device delivers 2 to 10, and the next one answers the output read with a single register containing type 8. Today the new setup carries type 8 with the range 2 to 10, so 6 V is scaled to 50 percent by a range that the connected device never reported. `AdjustableRead` is false there, and a careful caller can check it, but the stale numbers look valid to anyone who does not. Starting from `TSimSetup{}` gives 0 to 0 instead, the percent for 6 V is infinite, and no request results.

I considered clearing the two floats in an else branch of the second step. Starting with an empty setup is simpler and covers any field added later. It does not weaken the rule that a failed chain leaves the published setup alone, because of the two setups `start` only touches `m_scratch`, and `m_setup` is not assigned there.

Tests should pin type 9 with 4 and 4 reading 4 at 50 percent, with a non-finite percent for value 4. Type 8 with 10 and 2 should give click limits 2 and 10, and 0, 50 and 100 percent for 10, 6 and 2. A chain test should read an adjustable device first and a non-adjustable one second through the same `SimReadChain`, and expect both range fields to be 0 afterwards. An ascending pair such as 4 and 20 should still give 6.25 and 25.

One point remains to be checked outside this logic: whether the window places labels on the assumption that the left end of the track bar is 0 percent. For a falling range the left end is now the lower value, which corresponds to 100 percent. The number shown and the percent sent agree with each other either way, since both go through the same scale.

@@ -4,7 +4,12 @@
  * device's setup and simulation state. SimReadChain::start sends read 1 and records it. Each
  * answer is checked against the last request sent, its fields go into m_scratch, and the next read
  * is sent, so m_setup changes only when read 3 arrives. A mismatch or unknown step resets the step
- * to 0.
+ * to 0. Each chain begins with an empty setup, so an output range that is not read is 0 to 0 and
+ * never the range of a device read earlier.
+ *
+ * The adjustable output range comes from the device as it is: its start can equal its end or lie
+ * above it. A range without a span sends nothing and reads back as its start; a falling range
+ * keeps its direction in the scale, while its click limits are put in ascending order.
  */
 #include "service/simulation.h"
 #include "common/programstate.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace pv {
 
@@ -63,6 +69,44 @@
     default: return false;
     }
 }
+
+namespace {
+
+// The scale of the adjustable output types 8 and 9. `s` comes in with the defaults, of which the
+// read range, its end texts and the click range of type 9 are kept.
+TSimOutputScale adjustableScale(TSimOutputScale s, uint8_t outputType, double start, double end)
+{
+    if (start == end) {
+        // No span: the infinite factor makes every percent non-finite, so nothing is sent. O
+        // holds the start itself here, because it cannot be had from O / F any more.
+        s.F = std::numeric_limits<double>::infinity();
+        s.O = start;
+    } else {
+        // Example: start 4 and end 20 give F = 100 / 16 = 6.25 and O = 25, the same as the fixed
+        // 4 to 20 mA scale. A falling range gives a negative factor: start 10 and end 2 give
+        // F = -12.5 and O = -125, so 10 is 0 percent and 2 is 100 percent.
+        s.F = 100.0 / (end - start);
+        s.O = s.F * start;
+    }
+    // Only type 8 limits clicks to the device's own range; type 9 keeps the default click
+    // range of 0 to 20. The limits are ascending even when the range falls.
+    if (outputType == 8) {
+        s.ClickMin = std::min(start, end);
+        s.ClickMax = std::max(start, end);
+    }
+    return s;
+}
+
+// The output value at 0 percent: O / F, or O itself when the range has no span (see
+// adjustableScale). ClickMin is not always the start: type 9 has the default click range, and a
+// falling range has its end there. It serves only when the scale gives no finite start.
+double rangeStart(const TSimOutputScale &s)
+{
+    const double start = std::isfinite(s.F) ? s.O / s.F : s.O;
+    return std::isfinite(start) ? start : s.ClickMin;
+}
+
+} // namespace
 
 TSimOutputScale SimOutputScaleOf(uint8_t outputType, float outputStart, float outputEnd)
 {
@@ -86,22 +130,9 @@
     case 6: return fixed(12.5, 25, 2, 10);
     case 7: return fixed(25, 25, 1, 5);
     case 8:
-    case 9: {
-        // The adjustable range: its span gives the factor, which is not
-        // finite when start and end are the same (nothing is then sent).
-        TSimOutputScale s = fixed(5, 0, 0, 20);
-        // Example: start 4 and end 20 give F = 100 / 16 = 6.25 and O = 25, the same as the fixed 4
-        // to 20 mA scale.
-        s.F = 100.0 / (double(outputEnd) - double(outputStart));
-        s.O = s.F * double(outputStart);
-        // Only type 8 limits clicks to the device's own range; type 9 keeps the default click
-        // range of 0 to 20.
-        if (outputType == 8) {
-            s.ClickMin = outputStart;
-            s.ClickMax = outputEnd;
-        }
-        return s;
-    }
+    case 9:
+        // The adjustable range: start and end are the device's own, in either order or equal.
+        return adjustableScale(fixed(5, 0, 0, 20), outputType, outputStart, outputEnd);
     default: return fixed(5, 0, 0, 20);
     }
 }
@@ -110,8 +141,12 @@
 
 double SimOutputValue(const TSimOutputScale &s, double percent)
 {
+    // The factor is checked before the division: with an infinite one the quotient would be a
+    // finite 0, whatever the range is. Example: start and end 4 give 4 for any percent.
+    if (!std::isfinite(s.F))
+        return rangeStart(s);
     const double v = (percent + s.O) / s.F;
-    return std::isfinite(v) ? v : s.ClickMin;
+    return std::isfinite(v) ? v : rangeStart(s);
 }
 
 int SimTrackPosition(double value, double minimum, double maximum)
@@ -136,9 +171,11 @@
 ModbusRequest SimReadChain::start(const TDeviceIdentity &id)
 {
     m_id = id;
-    // Starting from the last complete setup means fields a read does not refresh keep their
-    // earlier values. OutputStart and OutputEnd are such fields when AdjustableRead is false.
-    m_scratch = m_setup;
+    // Every chain begins with an empty setup. The identity decides whether read 2 asks for the
+    // output range, so a range kept from the last setup could only belong to another identity.
+    // When AdjustableRead is false, OutputStart and OutputEnd are therefore 0, a range without a
+    // span, for which no output value is sent.
+    m_scratch = TSimSetup{};
     m_step = 1;
     // ModeByte 0 reads the block at 5120, any other mode byte the one at 5100, six registers each
     // time.
@@ -180,7 +217,7 @@
     case 2:
         m_scratch.OutputType = buf[4];
         // A byte count of 10 means the five-register read came back; otherwise the start and end
-        // are not taken.
+        // stay at the 0 they have from start().
         m_scratch.AdjustableRead = buf[2] == 10;
         if (m_scratch.AdjustableRead) {
             m_scratch.OutputStart = ReadFloatBE(buf + 5);
